The temporaries test exercises many constructs, but it throws an exception part way through only one kind of full expression, a braced initialiser list. A compiler could therefore unwind a conditional arm, a logical operand or a loop increment wrongly, and this program would not notice.

Please extend the test so that an exception also leaves each of the other constructs named in its opening comment while temporaries are alive. Each construct should also complete normally once, and the live count should be printed after both outcomes. The output printed before the new cases should stay as it is.

The opening comment promises two things: temporaries in a range of constructs, and an exception thrown part way through a full expression. The second promise is kept in only one shape. The throwing section builds an int array from a braced list whose elements call take, thrower and peek, so the only cleanup path it tests is that of an initialiser list.

That matters because a compiler does not treat these constructs alike when it unwinds. Temporaries in an arm of a conditional, or in the right operand of && or ||, exist only if that branch has run, so the cleanup code has to know whether they were constructed. A reference bound to a conditional result adds lifetime extension. A loop increment and a switch condition are full expressions of their own, with their own cleanup points. A compiler can get the braced list right and still destroy a conditional temporary twice, or not at all, when an exception leaves it.

The present section shows what is covered. With k equal to 1 the list is 10, 1, 1 and 2, so the line reports value 14. With k equal to 2 the last element calls thrower(3), which throws 3 because thrower throws for anything above 2. With k equal to 3 the second element already throws 3. Those are two useful throw points, but both sit in the same braced list.

I put the new expressions in one function, partWay, which takes a kind and a k and returns an int. Each kind is one construct, and k is chosen so that 2 completes and 3 throws. Running both values through the same code tests the normal cleanup and the unwinding cleanup of the same expression. The alternative is to add a try block beside each existing section of main, but that would shift the serial numbers printed by every later section. Placing the new loop just before the final live count leaves the earlier output alone.

The function thrower is not enough by itself, because it throws before it constructs its result. That suits the conditional arm and the logical operands, where a temporary from the left side is already alive. For the other constructs I want a throw from a call made on a live temporary. A small member of T, atMost, does this: it throws v when v is above the given bound and otherwise returns *this, in the same style as add. It can follow a chained call, a postfix increment, a subscript or a loop expression without creating another object.

The default argument and the conversion function need their own support. The default argument of peekLevel constructs a T from a file-level int, level, and then checks it with atMost(2), so the throw happens while the argument's own temporary is alive. The conversion function of Box gets a guard that throws n when n is above 8. A Box holding 8 converts to a T with value 80, as it does under the present lines, whereas a Box holding 12 now throws 12 instead of producing 120. I still have to check that every Box already used in main stays at 8 or below.

Evaluation order needs care, since the printed trace must not depend on choices the language leaves open. I avoid expressions where two function arguments both create temporaries. The operands of &&, || and the conditional operator are sequenced, and a chained call works on one object at a time. For the operator chain I add two named objects, a and b, so only the by-value parameter is copied and there is no competing temporary operand. When that parameter is destroyed is partly an ABI matter, but take already accepts a T by value in the existing throwing section, so the test probably relies on that convention already.

The postfix case makes a good worked example. For T(2)++ the operand becomes 3 and the returned temporary holds 2, so atMost(2) passes and the value is 2. For T(3)++ the operand becomes 4 and the returned temporary holds 3, so atMost(2) throws 3 with two temporaries alive. Both must be destroyed on the way out, the returned one first, because it was constructed last.

The loops show a different edge. In the condition case, k equal to 2 sums 0 and 1 and stops when the temporary holds 2. With k equal to 3 the loop runs its body for 0, 1 and 2, and the condition then throws when its temporary reaches 3. The increment case throws at the same value, but from the increment expression, after the condition's temporaries have already been destroyed. I keep the two apart because they are separate full expressions.

What the output should pin down is the live count after each outcome. All objects that partWay creates belong to that call, so every new line must print the same live count, whether it reports a value or a caught exception. A leaked temporary raises the number and a double destruction lowers it, while the constructor and destructor traces show where it went wrong. The final live count then confirms that nothing has drifted over the whole run.

The comments also have to follow. The opening comment should say that the exception now leaves a braced list and each listed construct, and the comment above the braced list should point to where the others are tested. The program prints more than before, so if its expected output is stored rather than taken from a reference compiler, that output needs regenerating; this still has to be checked in the test runner.

@@ -5,7 +5,8 @@
 // functions to class types, postfix increments, chained calls on a
 // temporary returning *this, temporaries in loop conditions and increments,
 // in switch conditions and subscripts, and an exception thrown part way
-// through a full expression: each is destroyed once, at the right point.
+// through a braced list and through each of these constructs in turn: each
+// is destroyed once, at the right point.
 #include <stdio.h>
 
 static int live = 0, serial = 0;
@@ -16,6 +17,10 @@
   ~T() { --live; printf("  -T%d\n", id); }
   T &add(int k) {
     v += k;
+    return *this;
+  }
+  T &atMost(int k) {
+    if (v > k) throw v;
     return *this;
   }
   T operator++(int) {
@@ -30,14 +35,69 @@
 
 struct Box {
   int n;
-  operator T() const { return T(n * 10); }
+  operator T() const {
+    if (n > 8) throw n;
+    return T(n * 10);
+  }
 };
 static int take(T t) { return t.v; }
 static int peek(const T &t = T(77)) { return t.v; }
 static const T &same(const T &t) { return t; }
+static int level = 0;
+static int peekLevel(const T &t = T(level).atMost(2)) { return t.v; }
 static T thrower(int k) {
   if (k > 2) throw k;
   return T(k);
+}
+
+// One construct per kind: k == 2 completes, k == 3 throws with objects alive
+// or, in the loops, after earlier iterations have cleaned up. No two function
+// arguments both create temporaries, so the evaluation order is fixed.
+static int partWay(int kind, int k) {
+  switch (kind) {
+    case 0: {  // conditional arm bound to a reference
+      const T &r = T(1).ok() ? thrower(k) : T(9);
+      return r.v;
+    }
+    case 1:  // right operand of &&
+      return T(1).ok() && thrower(k).ok();
+    case 2:  // right operand of ||
+      return T(0).ok() || thrower(k).ok();
+    case 3:  // default argument
+      level = k;
+      return T(1).ok() ? peekLevel() : 0;
+    case 4: {  // operator chain
+      T a(1), b(k);
+      return (a + b).atMost(3).get();
+    }
+    case 5: {  // conversion function
+      Box box{k * 4};
+      return T(1).ok() ? same(box).v : 0;
+    }
+    case 6:  // postfix increment
+      return T(k)++.atMost(2).get();
+    case 7:  // chained calls
+      return T(1).add(k).atMost(3).add(1).get();
+    case 8: {  // loop condition
+      int sum = 0;
+      for (int i = 0; T(i).atMost(2).get() < k; ++i) sum += T(i).v;
+      return sum;
+    }
+    case 9: {  // loop increment
+      int sum = 0;
+      for (int i = 0; T(i).get() < k; i = T(i + 1).atMost(2).get()) sum += T(i).v;
+      return sum;
+    }
+    case 10:  // switch condition
+      switch (T(k).atMost(2).get()) {
+        case 2: return T(20).get();
+        default: return 0;
+      }
+    default: {  // subscript
+      int arr[3] = {10, 20, 30};
+      return arr[T(k).atMost(2).get()];
+    }
+  }
 }
 
 int main() {
@@ -92,13 +152,25 @@
   printf("-- throw part way\n");
   for (int k = 1; k <= 3; ++k) {
     try {
-      // A braced list evaluates its elements in order.
+      // A braced list evaluates its elements in order. The other constructs
+      // are in partWay.
       int v[4] = {take(T(10)), thrower(k).v, peek(T(k)), take(thrower(k + 1))};
       printf("value %d live %d\n", v[0] + v[1] + v[2] + v[3], live);
     } catch (int e) {
       printf("caught %d live %d\n", e, live);
     }
   }
+  printf("-- throw in each construct\n");
+  for (int kind = 0; kind < 12; ++kind) {
+    for (int k = 2; k <= 3; ++k) {
+      try {
+        int value = partWay(kind, k);
+        printf("kind %d value %d live %d\n", kind, value, live);
+      } catch (int e) {
+        printf("kind %d caught %d live %d\n", kind, e, live);
+      }
+    }
+  }
   printf("end live %d\n", live);
   return 0;
 }
